When a Word document test fails inside the shared helpers, the failure text rarely says what went wrong. A document that does not open in Word mode is reported without the file, the fixture or whether it was the first open or a reopen. A paragraph that is not found is reported without the paragraphs that are there. A saved package without a document part is not reported at all: the caller just gets an empty string.

Failures in these helpers should name the step, the file and what was found instead. A missing document part should fail the test. Successful tests must behave as before.

I start from how a failed open reaches the person reading the test output. `OpenNew`, `OpenFixtureAsWritten` and `Reopen` each call `OpenDocument` and then return `Current()`. `OpenDocument` ends silently on a back-end error, so `Current()` is the first place that notices. It throws one of two fixed sentences, "no current document" or "the document did not open in Word mode", and neither sentence contains anything about the document in question.

This loses the most in `OpenFixture`. It goes through `OpenNew` with the default name, so the file on disk is doc.docx whichever fixture was asked for. Even a message with the path would therefore not identify the fixture. `Reopen` has a similar problem: a failure there means that the file the engine has just saved cannot be read back, which is a different fault from a fixture that never opened, but the text is the same in both cases.

The check in `Current()` also merges two conditions. The cast gives null when the factory holds no `TWordFile`, and `FKind` differs from `kWordKind` when there is a `TWordFile` whose open failed. The first points to the wrong back-end, the second to an engine error that was swallowed. I want the message to say which of them happened and, for the second, to quote the `FKind` that was found.

My first idea is to put a `SCOPED_TRACE` in each opening method and leave `Current()` alone. That does not work for these exceptions. The trace is popped while the stack unwinds, before googletest catches the exception in the test body, so its text never reaches the output. Recording a failure with `ADD_FAILURE` just before throwing would print the trace, but it would also fail any test that expects the exception. So the information has to be in the exception's own message.

I therefore move the check into a file-local function, `RequireWordMode`, which takes the path and a short description of the step. A second one, `OpenInWordMode`, calls `OpenDocument` and then that check. The opening methods pass their own step, and `Current()` passes "using the current document". The conditions stay the same and so does the exception type, `std::runtime_error`. Both sentences also keep their beginnings, with the details following them. The header needs no change, because nothing has to be stored in the fixture class.

For the file I use a helper, `DescribeFile`, which gives the path with its size in bytes, or with the system's reason when the size cannot be read. It uses the `std::error_code` form of `file_size`, so describing a missing file cannot throw a second exception in place of the real one. An empty path becomes "no file made yet", which covers a test that calls `Current()` before it opens anything. `RequireWordMode` builds this text in a lambda that runs only when it is about to throw, so the frequent successful calls to `Current()` do not touch the disk for it.

Take `OpenFixture("a.docx")` where the engine fails on the copy. Today the exception says only "the document did not open in Word mode". With the new lines it says "the document did not open in Word mode (opening fixture a.docx saved by python-docx): ", then the path of doc.docx with its size, and then "; FKind is """. If python-docx had written no file, the system's error text would stand where the size is, and that sends the reader to the Python step instead of the engine.

`SCOPED_TRACE` is still right for the python-docx calls. `RunPython` fails the test when its program fails, and `MakeDocx` and `ReadWithPythonDocx` probably go through it, so such a failure is recorded while the trace is active. In `OpenNew` the trace carries the step and the Python body, since a mistake in the body is the likely cause. In `OpenFixture` it names the fixture, and in `CloseAndRead` it describes the saved file. A long body makes a long trace, but it is printed only with a failure raised inside that call.

To have its own step, `OpenFixture` can no longer delegate to `OpenNew`. It calls `MakeDocx` itself with the name doc.docx, so the path a test sees stays the same. I considered naming the copy after the fixture, which would put the fixture into every path for free. However, it would change the file name that the document opens under, and a diagnostic improvement should not do that.

`DocumentPart` has the more serious gap. It indexes the map from `PackageParts` with "word/document.xml", and `operator[]` on a missing key inserts and returns an empty string. Some tests compare `ParagraphProperties(DocumentPart())` before and after an operation. Two empty strings very probably give equal lists, so such a comparison could pass without having looked at any XML. I look the key up with `find` instead, record a failure with the file and the names of the parts that are there, and still return an empty string. A failure rather than an exception lets the test finish its remaining checks, as `RunsOf` already does.

`RunsOf` says which paragraph it wanted but not what it had to choose from. Suppose a test asks for "Shaded source paragraph." and the document holds the single paragraph "Shaded source paragraph" without the full stop. Today the output is `no paragraph "Shaded source paragraph."`, and someone has to open the document to learn more. With the new lines the sentence goes on with "among these 1:" and the found text on a line of its own, so the missing full stop is plain to see.

I print the found texts with `dump()`, so each is quoted and a tab or line break in it appears as an escape instead of disturbing the list. Chinese text stays readable, because `dump()` leaves non-ASCII characters as they are by default. The wanted text is still printed raw, so a quotation mark in it looks different from the same mark in the list. I accept that, since it keeps the start of the message as it is. With no paragraphs at all, the message ends at "among these 0:".

A check of this work should cover the new outcomes. A damaged .docx should give a `std::runtime_error` whose text contains the step, the path and the empty `FKind`. `Current()` before any open should mention that no file was made. A package without word/document.xml should record exactly one failure and return an empty string, and a `RunsOf` miss should list every paragraph. On the successful path the methods return the same values from the same files, so existing tests should need no changes unless one of them reads a package without that part.

@@ -8,6 +8,10 @@
 #include "tests/documents/support/word_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "documents/open_document.h"
 #include "documents/range_text.h"
@@ -38,6 +42,37 @@
     return literal + "'.decode('utf-8')";
 }
 
+// For failure messages: the file's path with its size, or with the reason why it has none.
+std::string DescribeFile(const std::filesystem::path& file) {
+    if (file.empty())
+        return "no file made yet";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The current document, which must be open in Word mode. The error names the step that needed it
+// and the test's file, because OpenDocument itself ends silently when opening fails.
+TWordFile& RequireWordMode(const std::filesystem::path& path, const std::string& step) {
+    const auto where = [&] { return " (" + step + "): " + DescribeFile(path); };
+    if (CurrentDocument == nullptr)
+        throw std::runtime_error("no current document" + where());
+    // A file of another type makes the cast give null; FKind is checked as well.
+    auto* file = dynamic_cast<TWordFile*>(CurrentDocument->FFile.get());
+    if (file == nullptr)
+        throw std::runtime_error("the document did not open in Word mode" + where() +
+                                 "; it holds no TWordFile");
+    if (file->FKind != kWordKind)
+        throw std::runtime_error("the document did not open in Word mode" + where() +
+                                 "; FKind is \"" + text::ToUtf8(file->FKind) + "\"");
+    return *file;
+}
+
+TWordFile& OpenInWordMode(const std::filesystem::path& path, const std::string& step) {
+    OpenDocument(text::FromUtf8(path.string()), 0);
+    return RequireWordMode(path, step);
+}
+
 }  // namespace
 
 // An empty list gives an empty body, so the document is saved as python-docx opened it.
@@ -49,11 +84,12 @@
 }
 
 TWordFile& WordDocumentTest::OpenNew(const std::string& body, const std::string& name) {
+    const std::string step = "opening " + name + " made by python-docx";
+    SCOPED_TRACE(step + " from this body:\n" + body);
     // file_ is set before the document is opened, so a later Reopen or CloseAndRead acts on this
     // file.
     file_ = word::testing::MakeDocx(scratch_.File(name), body);
-    OpenDocument(text::FromUtf8(file_.string()), 0);
-    return Current();
+    return OpenInWordMode(file_, step);
 }
 
 TWordFile& WordDocumentTest::OpenParagraphs(const std::vector<std::u16string>& paragraphs) {
@@ -63,31 +99,28 @@
 TWordFile& WordDocumentTest::OpenFixture(const std::string& fixture) {
     // Going through python-docx means the fixture is saved again by it. OpenFixtureAsWritten keeps
     // Word's own bytes instead.
-    return OpenNew("d = docx.Document(r'" + (TestDataFolder() / "docx" / fixture).string() +
-                   "')\n");
+    // The copy is always doc.docx, so the step names the fixture.
+    const std::string step = "opening fixture " + fixture + " saved by python-docx";
+    SCOPED_TRACE(step);
+    file_ = word::testing::MakeDocx(
+        scratch_.File("doc.docx"),
+        "d = docx.Document(r'" + (TestDataFolder() / "docx" / fixture).string() + "')\n");
+    return OpenInWordMode(file_, step);
 }
 
 TWordFile& WordDocumentTest::OpenFixtureAsWritten(const std::string& fixture) {
     file_ = scratch_.CopyFixture(fixture);
-    OpenDocument(text::FromUtf8(file_.string()), 0);
-    return Current();
+    return OpenInWordMode(file_, "opening fixture " + fixture + " as written");
 }
 
 TWordFile& WordDocumentTest::Current() {
-    if (CurrentDocument == nullptr)
-        throw std::runtime_error("no current document");
-    // A file of another type makes the cast give null; FKind is checked as well.
-    auto* file = dynamic_cast<TWordFile*>(CurrentDocument->FFile.get());
-    if (file == nullptr || file->FKind != kWordKind)
-        throw std::runtime_error("the document did not open in Word mode");
-    return *file;
+    return RequireWordMode(file_, "using the current document");
 }
 
 TWordFile& WordDocumentTest::Reopen() {
     // The close saves the document, so the second OpenDocument reads the edits made so far.
     Current().Close();
-    OpenDocument(text::FromUtf8(file_.string()), 0);
-    return Current();
+    return OpenInWordMode(file_, "reopening the saved document");
 }
 
 std::u16string WordDocumentTest::StoryText() {
@@ -97,6 +130,7 @@
 nlohmann::json WordDocumentTest::CloseAndRead() {
     Current().Close();
     // The document is closed first, so python-docx reads the saved file.
+    SCOPED_TRACE("reading back " + DescribeFile(file_));
     return word::testing::ReadWithPythonDocx(file_);
 }
 
@@ -110,7 +144,17 @@
 
 std::string WordDocumentTest::DocumentPart() const {
     // This reads the file on disk, so edits not yet saved are not in it.
-    return word::testing::PackageParts(file_)["word/document.xml"];
+    const auto parts = word::testing::PackageParts(file_);
+    const auto part = parts.find("word/document.xml");
+    if (part != parts.end())
+        return part->second;
+    // An empty text alone would let a comparison of two missing parts pass.
+    std::string present;
+    for (const auto& entry : parts)
+        present += "\n  " + entry.first;
+    ADD_FAILURE() << "no word/document.xml in " << DescribeFile(file_) << " among these "
+                  << parts.size() << " parts:" << present;
+    return {};
 }
 
 std::vector<nlohmann::json> RunsOf(const nlohmann::json& document, const std::string& text) {
@@ -120,7 +164,12 @@
         if (paragraph["text"] == text)
             return paragraph["runs"].get<std::vector<nlohmann::json>>();
     }
-    ADD_FAILURE() << "no paragraph \"" << text << "\"";
+    // The texts that are there are listed as JSON strings, so tabs and line breaks show as escapes.
+    std::string present;
+    for (const auto& paragraph : document["paragraphs"])
+        present += "\n  " + paragraph["text"].dump();
+    ADD_FAILURE() << "no paragraph \"" << text << "\" among these "
+                  << document["paragraphs"].size() << ":" << present;
     return {};
 }
 
